The phone-book dialog tests can pass although a button does nothing. The folder and remove clicks are only judged together, and their combined result is the list that was there before, so two dead buttons go unnoticed. A layout mismatch also does not stop the layout test from running on into checks that depend on it. Please make the test check the folder and remove clicks separately, stop after a layout failure, and confirm that OK stores the new order and closes the dialog. The add-file, down and cancel buttons need coverage too.

The weak point is the end of buttonsEditTheListAtTheChosenRow. The test moves a row up, sets the fake folder answer to "/ordner", clicks BTN_Ordner, clicks BTN_Entfernen and clicks OKButton. Nothing is checked between those three clicks. The comment there even says that it does not matter what the folder button adds, because the removal takes it away again.

That makes the two clicks an operation and its inverse, and only the net effect is compared. After the move the list is "/b.csv", "/a.vcf". If both buttons work, the folder comes in, goes out again, and OK applies "/b.csv", "/a.vcf". If neither button is connected to the presenter, the list never changes and OK still applies "/b.csv", "/a.vcf". The present checks accept both runs, so they cannot tell a working pair from a dead pair.

The cure is to look at the list between the clicks. After BTN_Ordner I expect three rows, with "/ordner" as the current one. With dead buttons the count is 2 and the test fails at the click that went wrong. After BTN_Entfernen I expect exactly "/b.csv", "/a.vcf" in the widget, before OK is involved at all.

I do not want to pin the position of the new row. Appending it at the end is probably what the presenter does, but the existing checks do not settle that. They do imply that the new entry is the current one, because the removal that follows has to hit it for the applied pair to come out right. So a row count together with the text of the current row says what is needed without inventing a rule about order.

There is a second ambiguity in the same step. FakeFileDialog gives back its chosen path from openFile and from openFolder alike, so a folder button that opened the file dialog would still yield "/ordner". The fake records the title in shownWith, and the layout header has separate titles for the two dialogs, kAddFolderTitle and kAddFileTitle. Comparing the first recorded text with the right constant separates them. I check that shownWith is not empty first, since calling front() on an empty vector is undefined behaviour.

The layout test has a different fault. ExpectLayout is a void helper built on QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. Its own comment tells callers to check QTest::currentTestFailed() afterwards, and dialogFollowsTheTable does not. The failure is still recorded, but the test goes on to load() and the later lookups. If OKButton were missing, for example, the helper would report it, and then FindControl would call qFatal and end the whole test program before the remaining tests could run. Returning early when currentTestFailed() is true keeps the first, useful message and lets the other tests proceed.

While I am in that test, load() deserves a direct check as well. Rig presets Datei1 and Datei2, and its comment says they should be listed as "/a.vcf" then "/b.csv", yet the order before any move is not compared anywhere. One comparison right after load() fixes the starting point on which the button tests rely.

For OK, the present checks count one call of the apply callback and compare its Dateien. That shows what was put into effect, not what was saved. A presenter that applied the options and forgot to write them would pass, and the next start would bring back the old order. Reading Datei1 and Datei2 from the fake store afterwards should give "/b.csv" and "/a.vcf". I also check that the view is no longer visible, since the presenter is meant to close the dialog on a successful OK.

Three buttons are not clicked at all: BTN_Datei, BTN_Unten and CancelButton. The file button gets the same treatment as the folder button, with "/c.xml" as the chosen path, the file title expected, three rows and the new path current. For cancel I first move a row so that there is something to discard, and then expect a closed dialog, no applied options, no written keys and "/a.vcf" still under Datei1. The check that the dialog closed matters here, because the absence of writes alone would also hold for a dead cancel button.

For the down button I prefer to go up first and then down. Selecting row 0 directly looks simpler, but a list widget that receives focus can make its first row current by itself, so selecting row 0 might not be a change and might not send a signal. Starting from row 1 and clicking up reaches row 0 through the presenter. The reversed list is compared in between; otherwise this test would repeat the very mistake I am removing, with two clicks that cancel each other out. Afterwards the order is "/a.vcf", "/b.csv" again and "/b.csv" is still current.

The new cases all need a loaded and exposed window, so the load, show and wait sequence belongs in a small helper. It should return the result of qWaitForWindowExposed rather than use QVERIFY inside, because a QVERIFY in the helper would return only from the helper, which is the trap that ExpectLayout sets. Each test then wraps the call in its own QVERIFY. Two further helpers give the current row's text and a stored value; the latter also keeps a braced key with commas out of the QCOMPARE macro, which would split it into separate arguments.

No existing check goes away, and the one on the applied pair stays as it is. The comment that dismisses what the folder button adds has to change, since it would no longer be true, and the description at the top should mention that the tests look at what is stored. The new expectations rest partly on presenter behaviour that I infer from its interface and its comments, such as a cancel that writes nothing, so those are the ones to confirm first when the tests run.

@@ -3,7 +3,7 @@
  * and file choice. Rig wires them together: the platform records every applied option set and
  * answers the status query with two fixed lines. Each test gets a fresh Rig from init and loses it
  * in cleanup, so no state carries from one test to the next. The tests then drive the widgets by
- * object name and check what the presenter shows and applies.
+ * object name and check what the presenter shows, stores and applies.
  */
 #include <QApplication>
 #include <QLabel>
@@ -79,6 +79,21 @@
         }
         return rows;
     }
+    // Text of the file list's current row, empty when there is none.
+    QString currentText() const {
+        const auto* item = find<QListWidget>("LST_Dateien")->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+    // What the settings store holds under a key of the phone book section.
+    std::string stored(std::string_view key) const {
+        return rig_->store.read("Klingelwart", "Telefonbuch", key);
+    }
+    // Loads and shows the dialog; true once its window is exposed and can take clicks.
+    bool open() {
+        rig_->presenter.load();
+        rig_->view.show();
+        return QTest::qWaitForWindowExposed(&rig_->view);
+    }
 
   private slots:
     void init() { rig_ = std::make_unique<Rig>(); }
@@ -88,7 +103,12 @@
     // sets are checked after it.
     void dialogFollowsTheTable() {
         kw::test::ExpectLayout(rig_->view, kw::ui::telefonbuecher::kControls);
+        // A failed check in there returns only from ExpectLayout, not from this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         rig_->presenter.load();
+        QCOMPARE(listed(), (QStringList{"/a.vcf", "/b.csv"}));
         QCOMPARE(rig_->view.windowTitle(), QString("Telefonbücher"));
         QVERIFY(find<QPushButton>("OKButton")->isDefault());
         QCOMPARE(find<QLineEdit>("TXT_CardDAVPasswort")->echoMode(), QLineEdit::Password);
@@ -99,9 +119,7 @@
 
     // The buttons reach the presenter, and a row the user picks decides what they move.
     void buttonsEditTheListAtTheChosenRow() {
-        rig_->presenter.load();
-        rig_->view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig_->view));
+        QVERIFY(open());
         // With no row selected the up button starts disabled; selecting row 1, the last of two,
         // enables up and disables down.
         QVERIFY(!find("BTN_Oben")->isEnabled());
@@ -110,15 +128,62 @@
         QVERIFY(!find("BTN_Unten")->isEnabled());
         QTest::mouseClick(find("BTN_Oben"), Qt::LeftButton);
         QCOMPARE(listed(), (QStringList{"/b.csv", "/a.vcf"}));
-        // Whatever the folder button adds, the removal after it leaves only the two files, so the
-        // applied options still hold the reordered pair.
+        // The removal undoes what the folder button adds, so each click is checked by itself: two
+        // dead buttons would leave the same pair.
         rig_->files.chosen = "/ordner";
         QTest::mouseClick(find("BTN_Ordner"), Qt::LeftButton);
+        QVERIFY(!rig_->files.shownWith.empty());
+        QCOMPARE(rig_->files.shownWith.front(),
+                 std::string(kw::ui::telefonbuecher::kAddFolderTitle));
+        QCOMPARE(find<QListWidget>("LST_Dateien")->count(), 3);
+        QCOMPARE(currentText(), QString("/ordner"));
         QTest::mouseClick(find("BTN_Entfernen"), Qt::LeftButton);
+        QCOMPARE(listed(), (QStringList{"/b.csv", "/a.vcf"}));
         QTest::mouseClick(find("OKButton"), Qt::LeftButton);
         // OK applies exactly once, through the platform callback that fills applied.
         QCOMPARE(rig_->applied.size(), std::size_t{1});
         QCOMPARE(rig_->applied[0].Dateien, (std::vector<std::string>{"/b.csv", "/a.vcf"}));
+        // The same order is stored, and the dialog is closed.
+        QCOMPARE(stored("Datei1"), std::string("/b.csv"));
+        QCOMPARE(stored("Datei2"), std::string("/a.vcf"));
+        QVERIFY(!rig_->view.isVisible());
+    }
+
+    // The fake answers file and folder dialogs with the same path; the title tells them apart.
+    void fileButtonAddsTheChosenFile() {
+        QVERIFY(open());
+        rig_->files.chosen = "/c.xml";
+        QTest::mouseClick(find("BTN_Datei"), Qt::LeftButton);
+        QVERIFY(!rig_->files.shownWith.empty());
+        QCOMPARE(rig_->files.shownWith.front(),
+                 std::string(kw::ui::telefonbuecher::kAddFileTitle));
+        QCOMPARE(find<QListWidget>("LST_Dateien")->count(), 3);
+        QCOMPARE(currentText(), QString("/c.xml"));
+    }
+
+    // Down takes the row back to where up found it, and the row stays the current one.
+    void downButtonUndoesTheUpButton() {
+        QVERIFY(open());
+        find<QListWidget>("LST_Dateien")->setCurrentRow(1);
+        QTest::mouseClick(find("BTN_Oben"), Qt::LeftButton);
+        QCOMPARE(listed(), (QStringList{"/b.csv", "/a.vcf"}));
+        QVERIFY(find("BTN_Unten")->isEnabled());
+        QTest::mouseClick(find("BTN_Unten"), Qt::LeftButton);
+        QCOMPARE(listed(), (QStringList{"/a.vcf", "/b.csv"}));
+        QCOMPARE(currentText(), QString("/b.csv"));
+    }
+
+    // Cancel closes the dialog and drops a change already made to the list.
+    void cancelDropsTheNewOrder() {
+        QVERIFY(open());
+        find<QListWidget>("LST_Dateien")->setCurrentRow(1);
+        QTest::mouseClick(find("BTN_Oben"), Qt::LeftButton);
+        QCOMPARE(listed(), (QStringList{"/b.csv", "/a.vcf"}));
+        QTest::mouseClick(find("CancelButton"), Qt::LeftButton);
+        QVERIFY(!rig_->view.isVisible());
+        QVERIFY(rig_->applied.empty());
+        QVERIFY(rig_->store.writtenKeys.empty());
+        QCOMPARE(stored("Datei1"), std::string("/a.vcf"));
     }
 };
 
